When the camera in the guest churn bench fails to store its photo, or needs many connections to do so, the output gives only the number of connections. It does not say what the server answered, so a full server, a refused password and a failed upload look alike. Each round should also show which replies the camera's unsuccessful attempts ended with and how often each came, without flooding the output when it retries in a tight loop. When the pushed-out form gives up on its silent connection, the message should say what happened on that connection.

The bench knows why an attempt fails and then discards it. In the churn loop, the reply that `attempt` returns is compared with "226 Transfer complete" inside an `if`, and any other text is lost when the loop goes round again. In `pushedOut`, the result of `camera.login()` and the result of `camera.upload()` are joined with `&&` into `round.stored`, so neither text survives. `Round` has fields for seconds, attempts, stored and guest rate, so `report` has no reason to print.

This matters because the bench exists to show how a camera fares against a crowd. A round that prints "NOT stored" with a high connection count could mean that the server kept refusing the connection, that it refused the login, or that the login worked and the transfer failed. These lead to different parts of the server, and today one has to rerun with extra output or search the server's own log to tell them apart.

I keep a `std::map<QString, int>` in `Round`, from reply text to the number of attempts that ended with it. Printing each failure as it happens would be simpler, but the churn camera retries with no pause until `kGiveUpSeconds` is reached. That could write a great many identical lines, and printing inside the timed loop would also disturb what is being measured. Keeping only the last reply would be cheaper still, but it hides a mixture, for example many refusals followed by one failed upload. Counting by text stays short as long as the server repeats its replies, which it probably does.

Both loops need the same bookkeeping, so I give `Round` a small member, `ended`, that takes the final reply of an attempt. It counts the attempt, sets `stored` from the comparison with "226 Transfer complete", and otherwise adds the reply to the map. The churn loop then runs while nothing is stored and time remains. `attempts` now goes up after the attempt instead of before it, but it is read only once the loop is over, so its final value is the same. In `pushedOut` I keep the `Camera` object in the loop body rather than calling `attempt`, because `round.seconds` is taken while that object is still alive and I do not want to shift the measurement.

Suppose a churn camera receives "421 Busy" twice and stores on its third connection. Today the round line says stored, with 3 connection(s), and nothing more. With the map, the same line is followed by an indented "2 x 421 Busy". If the first connection stores the photo, the map stays empty and the output is exactly the present line. The counts below a round add up to its attempts, less one if the photo was stored.

An empty reply needs care. `login()` gives the reply to the password or the greeting, and it is probably empty when the connection fails or ends before either arrives. A bare "2 x " would look like a printing fault, so the empty text is shown as "(no reply)".

The silent connection in `pushedOut` has the same weakness. `closed` is false when `poll` sees nothing in time, when the connection ends without a line, and when a line arrives that does not start with "421", yet one message covers all three. I split the expression so that the result of `poll` and the line are both kept, and the message ends with whichever case applies. The decision itself is unchanged: the round goes on only after `poll` returns 1 and the line starts with "421". For a line "500 Oops", today's message says only that the connection was not closed to make room; the new one adds ": 500 Oops".

The map is filled on the thread that `runParallel` starts and read by `report` after the call is over, just as `attempts` and `stored` already are, so it needs no lock. The opening comment describes what a round prints, so it has to mention the replies too. A check should pin down three outcomes: a first-try success prints no extra line, repeated identical refusals collapse into one counted line, and a login refusal and an upload failure in one round appear separately.

@@ -9,7 +9,8 @@
 // tries again at once, for at most 60 s a round. Each round prints the time
 // from the camera's first connection to its "226 Transfer complete", the
 // connections it needed, and how many connections a second the guests made
-// meanwhile; then the median and the slowest round, and how many rounds
+// meanwhile, and below that each other reply an attempt of the camera ended
+// with and how often; then the median and the slowest round, and how many rounds
 // stored within 5 s (the camera's address is known from the second round
 // on: it logged in before). With "turned-away", before each round the camera
 // is turned away once, as one whose lost connections still fill its
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -146,6 +148,18 @@
     int attempts = 0;
     bool stored = false;
     double guestRate = 0;
+    // The replies that attempts ended with when the photo was not stored
+    // (empty when none came), and how often each did.
+    std::map<QString, int> refused;
+
+    // Counts an attempt of the camera whose last reply was `reply`.
+    void ended(const QString& reply)
+    {
+        ++attempts;
+        stored = reply == QLatin1String("226 Transfer complete");
+        if (!stored)
+            ++refused[reply];
+    }
 };
 
 // Guests from 127.0.0.10 on, one thread each, until `stop`.
@@ -192,13 +206,8 @@
         const QString name = QStringLiteral("DSC_%1.JPG").arg(r, 4, 10, QLatin1Char('0'));
         Round round;
         bench::runParallel(1, [&](int) {
-            while (bench::seconds(start) < kGiveUpSeconds) {
-                ++round.attempts;
-                if (attempt(port, password, photo, name, address) == QLatin1String("226 Transfer complete")) {
-                    round.stored = true;
-                    break;
-                }
-            }
+            while (!round.stored && bench::seconds(start) < kGiveUpSeconds)
+                round.ended(attempt(port, password, photo, name, address));
             round.seconds = bench::seconds(start);
         });
         round.guestRate = double(guests.connections.load() - before) / std::max(round.seconds, 1e-3);
@@ -226,20 +235,23 @@
         firstLine(silent);
         guests = std::make_unique<Guests>(guestAddresses, port, kGuestPause);
         pollfd p{silent, POLLIN, 0};
-        const bool closed = poll(&p, 1, kGiveUpSeconds * 1000) == 1 && firstLine(silent).startsWith("421");
+        const bool heard = poll(&p, 1, kGiveUpSeconds * 1000) == 1;
+        const QByteArray line = heard ? firstLine(silent) : QByteArray();
         ::close(silent);
-        if (!closed) {
-            std::printf("the camera's silent connection was not closed to make room\n");
+        if (!line.startsWith("421")) {
+            std::printf("the camera's silent connection was not closed to make room: %s\n",
+                        !heard               ? "nothing came from the server"
+                            : line.isEmpty() ? "it ended without a reply"
+                                             : line.constData());
             return;
         }
         before = guests->connections.load();
         const auto start = Clock::now();
         for (auto next = start; bench::seconds(start) < kGiveUpSeconds; next += kCameraRetry) {
             std::this_thread::sleep_until(next);
-            ++round.attempts;
             bench::Camera camera(port, password, QStringLiteral("vorbel"), address, kCameraPause);
-            round.stored = camera.login() == QLatin1String("230 Logged in")
-                && camera.upload(name, photo) == QLatin1String("226 Transfer complete");
+            round.ended(camera.login() == QLatin1String("230 Logged in") ? camera.upload(name, photo)
+                                                                         : camera.login());
             round.seconds = bench::seconds(start);
             if (round.stored)
                 break;
@@ -264,6 +276,8 @@
     const auto report = [&done](int r, const Round& round) {
         std::printf("round %2d: %s in %.3f s, %d connection(s), guests %.0f connections/s\n", r + 1,
                     round.stored ? "stored" : "NOT stored", round.seconds, round.attempts, round.guestRate);
+        for (const auto& [reply, count] : round.refused)
+            std::printf("          %d x %s\n", count, reply.isEmpty() ? "(no reply)" : qUtf8Printable(reply));
         std::fflush(stdout);
         done.push_back(round);
     };
